A placed picture goes wrong once it is resized. Dragging a corner handle past the opposite corner makes the box jump to the other side or shrink, and a very flat picture can lose its height completely. When only the height is squeezed, the picture is drawn unsmoothed. saveGIF() can pair the whole picture with a small overlap, or claim that overlapping images do not overlap, when a cut rounds to no pixels. Corner drags should keep the proportions and follow the pointer's side, a picture reduced in either direction should be smoothed, and overlapping images should always give matching cuts.

The common thread is a picture whose box no longer has the size, or the direction, of its own pixels. The present lines handle the simple case, a box with positive sides and moderate scaling, and go wrong outside it. The places concerned are the ratio correction in mouseDrag(), the filter choice in redraw() and the cuts in gifFrames().

I start with mouseDrag(). After the base class has resized rect, a corner drag compares w with r * h and lets the side that is too short grow. The file's own header says that width and height may be negative, yet this comparison uses the signed values. As soon as one side is negative, the test no longer says which side is too short.

Take a picture with r = 2 and the TR handle. If the pointer ends below the lower edge, the base may leave a box of width 150 and height −100. Now 150 < −200 is false, so the height becomes roundAway(150 / 2), which is 75. The sign is lost, and the picture jumps above the edge it was dragged below. With width −150 and height 100, the test is true and the width becomes 200, so the picture flips back to the right.

When both sides are negative the signs survive, but the wrong side is chosen. For −150 by −100, the test −150 < −200 is false and the height becomes −75. The mirrored box, 150 by 100, becomes 200 by 100. The same gesture therefore grows the picture in one direction and shrinks it in the other.

The cure is to decide with magnitudes and to put the sign back on the side that changes. With that, −150 by −100 becomes −200 by −100, 150 by −100 becomes 200 by −100, and −150 by 100 becomes −200 by 100. The alternative is to normalize rect before the correction. I reject it because x1 and y1 would then stand for other corners, and the rule about which edge a handle holds would no longer apply.

That rule itself survives negative sides. A left handle adds the old width minus the new width to x1, so x1 + width does not change. With x1 = 300 and width −150, the far end is at 150. With width −200, x1 becomes 350 and the far end is still at 150. The same arithmetic holds for y1 and the bottom handles. I keep it and only feed it signed lengths. It does assume that the base moves x1 for the left handles even on a box that is already turned over when the drag starts, which still has to be checked.

A second weakness in the same calculation is rounding to nothing. A 400 by 2 picture has r = 200, so a width of 90 asks for a height of 0.45, and roundAway() makes that 0. The picture then has a width but no height, and saveGIF() refuses it as zero pixels. A minimum of one pixel for the fitted side solves this. A box with both sides 0 has to be left alone, because otherwise the minimum would give it a height of 1 and no width. Today such a box also stays at 0 by 0.

For ordinary positive boxes nothing changes. 150 by 100 still becomes 200 by 100, with x1 moved by −50 for a left handle. A side of exactly 0 has no direction, so it counts as positive, which matches what a width of 0 with a positive height gets today.

In redraw(), the filter is linear only when the picture is wider than its box. mouseDrag() leaves every handle other than the four corners to the base, so an edge handle can probably change the height alone. A 200 by 100 picture shown 200 by 30 then keeps the nearest filter and loses rows, while the same squeeze along the width is smoothed. Testing both sides removes the difference. Full size and enlargement in both directions keep the nearest filter, and a box that is smaller in either direction gets the linear one.

The GIF cut has the most surprising failure. gifFrames() rounds both ends of the overlap to whole picture pixels, and for a strongly enlarged picture the two ends can round to the same place. Suppose a 10 by 10 picture is shown 1000 by 1000 at (−960, −960) over an 800 by 600 screenshot whose source starts at 0. The overlap is 40 by 40, but c0 is roundAway(9.6), which is 10, and right is also 10. The rows come out the same way, so the rectangle is 0 by 0. QImage::copy() treats such a null rectangle as a request for the whole image, so the first frame is the entire picture beside a 40 by 40 piece of the screenshot.

If only one direction collapses, for example with the same picture at y = −500, the rectangle has five rows and no columns. The copy is then a null image, gifFrames() returns nothing, and saveGIF() tells the user that the images should overlap although they do. I want the cut to fall back to the one pixel that holds the middle of the exact range. In the corner example the range 9.6 to 10 gives column 9. The rows, which count from the bottom, also give 9, and that is row 0 for copy(). The frame is therefore the picture's top right pixel, which is what covers the overlap.

Rounding outward with floor and ceil would also avoid empty cuts, but it would enlarge cuts that are correct today whenever an end is fractional. I therefore keep the rounding and use the fallback only when the result is empty. The example in the existing comment still holds: a 200-pixel picture shown 100 wide at x = −50 starts at column 100. Clamping the ends before rounding rather than after gives the same whole numbers, because both limits are whole.

The screenshot side has the same trap when the overlap is thinner than half a pixel, since R.toRect() can then be empty too. I keep toRect() for every other overlap, because its exact rounding is Qt's own, and I replace only the direction that is empty. A box that misses the screenshot still returns early with no frames, so the alert remains for the case it describes.

Tests should pin the four sign combinations of a 150 by 100 box with r = 2, each with a left and a right handle, and check that the opposite edge does not move. They should also cover the 400 by 2 picture at width 90, the linear filter for a box reduced only in height, and the enlarged picture overlapping by a corner and by a thin strip. A plain drag and the 200-pixel GIF cut belong beside them, to show that the ordinary results hold.

@@ -3,8 +3,9 @@
  * The pixels live in the document's objectImages under imageHash: setImage() and dump() put them
  * there, and load() looks them up again from the hash in the record. redraw() passes the picture
  * and the current rect to the layer, and mouseDrag() corrects rect after the base class has
- * resized it. Width and height may be negative, hence the normalized() and fabs() calls where a
- * real box is needed.
+ * resized it. Width and height may be negative, as when a corner is dragged past the opposite one,
+ * hence the normalized() and fabs() calls where a real box is needed. Correcting a side keeps its
+ * sign, and neither a corrected side nor a cut for the GIF is ever rounded down to nothing.
  */
 #include "document/ObjImage.h"
 
@@ -26,6 +27,50 @@
 
 double roundAway(double v) {
     return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
+}
+
+// The length in whole pixels, at least one, running the way side runs now. A side of 0 has no
+// direction yet and counts as positive.
+double fittedSide(double side, double length) {
+    const double whole = std::max(roundAway(length), 1.0);
+    return side < 0 ? -whole : whole;
+}
+
+// The box with its too short side grown until width and height have the ratio r. Lengths are
+// compared without their signs, so a box that is turned over grows as its mirror image does.
+// holdEndX and holdEndY keep x1 + width and y1 + height where they are; otherwise x1 and y1 stay.
+Rect fittedToRatio(Rect box, double r, bool holdEndX, bool holdEndY) {
+    const double w = std::fabs(box.width), h = std::fabs(box.height);
+    // The corner lies exactly on the opposite one: there is no side to measure the other by.
+    if (w == 0 && h == 0) return box;
+    // With r = 2, a box of 150 by 100 becomes 200 wide, and one of −150 by −100 becomes −200 wide.
+    if (w < r * h) {
+        const double fitted = fittedSide(box.width, r * h);
+        if (holdEndX) box.x1 += box.width - fitted;
+        box.width = fitted;
+    } else {
+        const double fitted = fittedSide(box.height, w / r);
+        if (holdEndY) box.y1 += box.height - fitted;
+        box.height = fitted;
+    }
+    return box;
+}
+
+// A run of whole pixels along one side of an image.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The whole pixels between two places on a side of n pixels. Where both ends round to the same
+// place, the one pixel that holds the middle is taken, so the run is never empty: with n = 10,
+// 5.6 to 10 gives the pixels 6 to 9, and 9.6 to 10 gives pixel 9.
+PixelSpan pixelSpan(double from, double to, int n) {
+    from = std::clamp(from, 0.0, double(n));
+    to = std::clamp(to, 0.0, double(n));
+    const int first = int(roundAway(from)), end = int(roundAway(to));
+    if (end > first) return {first, end - first};
+    return {std::min(int((from + to) / 2), n - 1), 1};
 }
 
 } // namespace
@@ -86,9 +131,11 @@
     layer->setCornerRadius(
         std::min({std::fabs(rect.width) / 4, std::fabs(rect.height) / 4, 2 * presetWidth() * dpr}));
     layer->setMasksToBounds(true);
-    // Smoothed only when drawn narrower than its own pixels; at full size or enlarged, the nearest
-    // filter keeps pixel edges sharp.
-    const bool reduced = picture && picture->width() > int(std::fabs(rect.width));
+    // Smoothed when either side is drawn shorter than its own pixels, since the box need not have
+    // the picture's proportions; at full size or enlarged, the nearest filter keeps pixel edges
+    // sharp.
+    const bool reduced = picture && (picture->width() > int(std::fabs(rect.width)) ||
+                                     picture->height() > int(std::fabs(rect.height)));
     const Layer::Filter filter = reduced ? Layer::Filter::Linear : Layer::Filter::Nearest;
     layer->setMagnificationFilter(filter);
     layer->setMinificationFilter(filter);
@@ -116,20 +163,11 @@
     const double r = picture && picture->height() > 0 ? double(picture->width()) / picture->height() : 1;
     using E = ObjectState::Edge;
     if (r == 0 || !state.isResizeOf({E::TR, E::BL, E::TL, E::BR})) return;
-    const double w = rect.width, h = rect.height;
-    // The side that is too short grows to fit the ratio. With r = 2, a box of 150 by 100 becomes
-    // 200 wide; for a left handle x1 moves by −50, so the right edge stays put.
-    if (w < r * h) {
-        const double P = roundAway(r * h);
-        if (state.isResizeOf({E::BL, E::TL})) rect.x1 += w - P;
-        rect.width = P;
-    } else {
-        const double P = roundAway(w / r);
-        // y1 is the lower edge, so a bottom handle shifts it by the same amount to hold the top
-        // edge still.
-        if (state.isResizeOf({E::BL, E::BR})) rect.y1 += h - P;
-        rect.height = P;
-    }
+    // A left handle moves x1 and a bottom handle y1, so for these the far end of the side has to
+    // stay put. When 150 by 100 becomes 200 wide, a left handle moves x1 by −50.
+    const bool leftHandle = state.isResizeOf({E::BL, E::TL});
+    const bool bottomHandle = state.isResizeOf({E::BL, E::BR});
+    rect = fittedToRatio(rect, r, leftHandle, bottomHandle);
 }
 
 void ObjImage::keyDown(const KeyEvt& key) {
@@ -168,19 +206,29 @@
     if (R.width() <= 0 || R.height() <= 0) return std::nullopt;
     const double W = picture->width(), H = picture->height();
     const double left = box.x1, bottom = box.y1;
-    // Columns and rows of the picture that lie left of or below the screenshot; negative when it
-    // starts inside, which the max() calls turn into 0. A 200-pixel picture shown 100 wide at x =
-    // −50 gives c0 = 100, so its first 100 columns are cut.
-    const double c0 = roundAway(-left * W / box.width), r0 = roundAway(-bottom * H / box.height);
-    const double S = src.maxY();
-    // Counted from the picture's bottom row, whereas copy() counts from the top, hence H - top
-    // below.
-    const double top = std::min(roundAway((S - bottom) * H / box.height), H);
-    const double right = std::min(roundAway((R.x() + R.width() - left) * W / box.width), W);
-    const double fx = std::max(c0, 0.0);
-    const QImage first =
-        picture->copy(QRect(int(fx), int(H - top), int(right - fx), int(top - std::max(r0, 0.0))));
-    const QImage second = d.imgPrecompiled->copy(R.toRect());
+    // The picture's columns and rows that lie on the screenshot. The start is negative when the
+    // picture starts inside, which pixelSpan() turns into 0. A 200-pixel picture shown 100 wide at
+    // x = −50 starts at 100, so its first 100 columns are cut.
+    const PixelSpan columns = pixelSpan(-left * W / box.width,
+                                        (R.x() + R.width() - left) * W / box.width, picture->width());
+    // Counted from the picture's bottom row, whereas copy() counts from the top, hence the
+    // subtraction below.
+    const PixelSpan rows = pixelSpan(-bottom * H / box.height,
+                                     (src.maxY() - bottom) * H / box.height, picture->height());
+    const int firstRow = picture->height() - rows.first - rows.count;
+    const QImage first = picture->copy(QRect(columns.first, firstRow, columns.count, rows.count));
+    // An overlap thinner than half a pixel can round to nothing, and copy() answers a null
+    // rectangle with the whole image; the pixel that holds the overlap is taken instead.
+    QRect under = R.toRect();
+    if (under.width() < 1) {
+        const PixelSpan across = pixelSpan(R.left(), R.right(), d.imgPrecompiled->width());
+        under = QRect(across.first, under.y(), across.count, under.height());
+    }
+    if (under.height() < 1) {
+        const PixelSpan down = pixelSpan(R.top(), R.bottom(), d.imgPrecompiled->height());
+        under = QRect(under.x(), down.first, under.width(), down.count);
+    }
+    const QImage second = d.imgPrecompiled->copy(under);
     if (first.isNull() || second.isNull()) return std::nullopt;
     return std::make_pair(first, second);
 }
